When the capability key file cannot be opened, the error gives no reason, so a missing file and a permission problem look alike. A read that fails is even treated as the end of the file. Both should be refused as unreadable, with the system's reason where known.

LoadCapabilityKey reports every failed open as "cannot read capability key file " plus the path. That leaves an operator guessing between a wrong path and wrong permissions, although the system has normally just put the answer in errno. After the read loop there is no check of the stream at all: the code goes straight to TrimSpace and the kMinCapabilityKeySize test. A read error therefore looks like a short file, or, if enough bytes came in before it, like a complete key that then matches no other holder's key.

I want one helper that builds the refusal for both cases. It keeps today's wording as the prefix and wraps an Error made by Error::FromCode from the errno value, so the reason is in the text and the code stays reachable through the chain. Checking the path with std::filesystem beforehand would be a second look at the file, which can disagree with the open itself, and it would not cover a read that fails later. After the loop, in.bad() is the right test, because reaching the end of the file sets eofbit and failbit but not badbit.

The standard does not promise that ifstream sets errno, so I clear it before the open and fall back to the bare text when it is still zero. For a missing /etc/k, the present text is "cannot read capability key file /etc/k"; on Linux it becomes "cannot read capability key file /etc/k: No such file or directory". For a directory, libstdc++ opens it and then fails the read, so today the answer is that it "holds fewer than 16 bytes"; with the check it becomes the same prefix followed by "Is a directory". Other standard libraries may report that read as a plain end of file, in which case the short-key message remains.

Callers can notice the longer text and the system error in the chain, and a partly read key is now refused. The existing test for a missing key file only asks that the result is not ok, so it still holds; whether anything compares the whole text still has to be checked. A new test should pin that the missing-file text starts with the old wording and goes on with a reason, and, on libstdc++, that a directory gets the "cannot read" refusal. Good and short key files should give what they give today.

@@ -10,9 +10,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/strings.h"
@@ -37,11 +39,20 @@
   return HexEncode(std::span<const unsigned char>(out, n));
 }
 
+// The refusal of a key file that cannot be opened or read. `err` is the errno value of the failed
+// call; 0 means that the system gave no reason, and the text then ends with the path.
+Error CannotReadKeyFile(const std::string& path, int err) {
+  const std::string text = "cannot read capability key file " + path;
+  if (err == 0) return Error::New(text);
+  return Error::Wrap(text, Error::FromCode(std::error_code(err, std::generic_category())));
+}
+
 }  // namespace
 
 Result<std::string> LoadCapabilityKey(const std::string& path) {
+  errno = 0;  // the stream need not set it, and an older value would give a wrong reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::New("cannot read capability key file " + path);
+  if (!in) return CannotReadKeyFile(path, errno);
   std::string text;
   char buf[1024];
   // The last read usually falls short of the buffer and fails, yet gcount still says how many
@@ -52,6 +63,9 @@
     // space counts here but not towards the minimum size below.
     if (text.size() > 4096) return Error::New("capability key file " + path + " is too large");
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // What came in before it may be part of a key and is not used.
+  if (in.bad()) return CannotReadKeyFile(path, errno);
   std::string key(TrimSpace(text));
   if (key.size() < kMinCapabilityKeySize) {
     return Error::New("capability key file " + path + " holds fewer than " + std::to_string(kMinCapabilityKeySize) +
